The receive queue tests mostly check how many bytes come out, not which ones. Only the first take compares contents, so a queue that returns the right length with the wrong bytes, or mixes up later frames, would still pass.

The tests should also pin down the payload contents of the cut and short-captured frames, which frames survive when the queue is full, and that a cleared queue starts afresh. They should cover frames arriving in order from another thread too, because the queue sits between the capture thread and the dispatcher. The queue itself must not change.

`ReceiveQueue` sits between the capture thread and the receive dispatcher, so its contract has three parts: which bytes come out, in which order, and which frames are lost when it is full. The present tests cover lengths well, but they say little about the rest. I want them to fail when a take hands back the wrong data, even if the size it reports is right.

In the oldest-first test, the first take uses a 5-byte buffer and compares it with 10, 11, 12, 13, 14. That is a real content check. The takes after it compare only the return value: `kRecvFrameCapacity - kEthernetHeaderSize` for the jumbo frame, 20 for the cut one, and 0 for the record with the short wire length. After the first take, then, the test never looks at what is in `buffer`.

Take the cut frame as an example. It has 34 bytes, of which 20 are payload. Suppose `Take` computed the length correctly but copied from the start of the record instead of from behind the Ethernet header. It would return 20, and the present check would accept that, although the first 14 bytes are header. With a content comparison, the expected bytes are those that follow the header, and the same mistake fails at once.

Comparing contents is only useful if the frames differ from each other. The jumbo and cut frames are built without a start value, so both probably count up from the same default. I give the jumbo payload a start of 90 and the cut payload a start of 200. The cut take must then yield 200 to 219, while the first frame keeps its start of 10. Mixing up two records now shows in the first byte.

For the comparison I want two small helpers. `PayloadStart` skips the header of a pushed frame and returns a given number of payload bytes. `TakePayload` takes the oldest frame into a 4000-byte buffer and shrinks that buffer to the count `Take` reports. Comparing the two vectors checks the length and the contents together, so the existing size expectations are not weakened. For the jumbo frame the capacity of 1616 less the 14 header bytes gives 1602 expected bytes, which the 4000-byte buffer holds easily.

I considered keeping the shared `buffer` and adding a prefix comparison after each take. That repeats the same iterator arithmetic each time, and stale bytes from an earlier take could confuse a reader. A fresh buffer per take avoids both. The short-wire record still needs its own expectation of zero bytes, and the `Count` check after it still shows that the queue is empty once that record is taken.

The limit test has a similar gap. After the refused push it checks that `Count()` equals `kReceiveQueueLimit`. A queue that discarded its oldest frame, stored the new one and still returned false would also report 4096. The header comment says that further frames are dropped, which means the newcomer is the one that must go, and a count alone cannot confirm that.

So I add a test that fills the queue with numbered frames, 0 to 4095, and offers number 4096. It then drains the queue and expects each number in turn. With the faulty variant, the first take would return number 1 where number 0 is expected. The number goes into the first two payload bytes, high byte first, because a single byte would repeat after 256 frames. Frame 4095 therefore starts with 15 and 255, and the refused one would start with 16 and 0.

`Clear()` is checked only through `Count()`. What a caller relies on afterwards is that the next push reports an empty queue and that no old frame comes out. I push a frame numbered 7 after clearing, expect `wasEmpty` to be true, and expect that frame's payload from the next take. I set `wasEmpty` to false just before the push, so that a push which forgets to write the flag cannot pass on a leftover value.

The last gap is the use the queue exists for. It carries a mutex, but the tests I am touching push and take on one thread. I add a test in which a second thread pushes numbered frames while the test thread takes them. It sends half of `kReceiveQueueLimit`, 2048 frames, so the limit can never be reached however slowly the takes run. A refused or lost frame would appear as a gap in the numbers or as a short final count.

That test must end even if the queue loses frames, so waiting for 2048 payloads without another exit is not acceptable. The pushing thread sets an atomic flag after its last push. The taking loop reads the flag before each take and gives up only when the flag was already set and the take returned nothing. Reading it in the other order would allow a false stop: the take finds the queue empty, the last frames arrive, and the flag then reads as true. The numbered payloads are never empty, so an empty result in this test can only mean that nothing was waiting.

I keep the expectations on the test thread and leave the pushing lambda free of them, which also means no early return can skip the `join()`. When a take finds nothing, the loop yields so that it does not compete needlessly for the queue lock. This test cannot prove that the locking is free of races, since the schedule differs from run to run. It does pin the visible result, and it gives a thread sanitizer something to observe.

I deliberately leave alone stamps whose captured length disagrees with the span passed to `Push`. The queue's header does not say which of the two wins, and a test should not decide that by accident. The opening comment needs a new wording, since it describes the queue tests as checking byte counts. Beyond that, the new code needs only the standard headers for atomics, spans and threads.

@@ -2,13 +2,16 @@
  * Tests the tool's frame filter and frame builder, then ReceiveQueue, which stores captured frames
  * with a stamp and hands back only their payload bytes. Frames are assembled by hand so the edge
  * cases are exact: runts, wrong type bytes, wrong destinations, oversized payloads and stamps
- * whose lengths disagree with the stored bytes. The queue tests push then take, checking byte
- * counts against the header size and record capacity.
+ * whose lengths disagree with the stored bytes. The queue tests push then take, checking the
+ * payload bytes and their order against the frames pushed. One test pushes from a second thread.
  */
 #include "link/link_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "link/receive_queue.h"
@@ -78,18 +81,39 @@
   return {1, 2, size, size};
 }
 
+// The first `count` payload bytes of `frame`, without its header.
+std::vector<std::uint8_t> PayloadStart(const std::vector<std::uint8_t>& frame, std::size_t count) {
+  const auto payload = std::span(frame).subspan(kEthernetHeaderSize, count);
+  return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
+
+// A frame whose 46-byte payload starts with `number`, high byte first, to tell many frames apart.
+std::vector<std::uint8_t> NumberedFrame(std::size_t number) {
+  auto frame = FrameWithPayload(46);
+  frame[kEthernetHeaderSize] = static_cast<std::uint8_t>(number >> 8);
+  frame[kEthernetHeaderSize + 1] = static_cast<std::uint8_t>(number & 0xFF);
+  return frame;
+}
+
+// Takes the oldest frame and returns exactly the payload bytes that Take reports.
+std::vector<std::uint8_t> TakePayload(ReceiveQueue& queue) {
+  std::vector<std::uint8_t> buffer(4000);  // longer than any stored payload
+  buffer.resize(queue.Take(buffer));
+  return buffer;
+}
+
 TEST(ReceiveQueue, HandsOutStoredPayloadBytesOldestFirst) {
   ReceiveQueue queue;
   bool wasEmpty = false;
   const auto first = FrameWithPayload(46, 10);
   ASSERT_TRUE(queue.Push(StampFor(first), first, wasEmpty));
   EXPECT_TRUE(wasEmpty);
-  const auto jumbo = FrameWithPayload(3000);  // longer than a record: kept up to its capacity
+  const auto jumbo = FrameWithPayload(3000, 90);  // longer than a record: kept up to its capacity
   ASSERT_TRUE(queue.Push(StampFor(jumbo), jumbo, wasEmpty));
   EXPECT_FALSE(wasEmpty);
   // The wire length exceeds what was captured, or is shorter than a header:
   // only stored bytes count, and nothing wraps around.
-  const auto cut = FrameWithPayload(20);
+  const auto cut = FrameWithPayload(20, 200);
   const auto captured = static_cast<std::uint32_t>(cut.size());
   // Wire length 1500 exceeds the 34 captured bytes, so the take yields the 20 stored payload
   // bytes. Wire length 10 is under the 14-byte header, so its take yields 0 instead of a wrapped
@@ -100,13 +124,12 @@
   std::vector<std::uint8_t> buffer(5);
   ASSERT_EQ(queue.Take(buffer), 5u);  // a small buffer takes the start, the rest goes
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{10, 11, 12, 13, 14}));
-  buffer.assign(4000, 0);
   // The jumbo record was cut to kRecvFrameCapacity, so its payload is that capacity less the 14
   // header bytes.
-  EXPECT_EQ(queue.Take(buffer), kRecvFrameCapacity - kEthernetHeaderSize);
-  EXPECT_EQ(queue.Take(buffer), 20u);
+  EXPECT_EQ(TakePayload(queue), PayloadStart(jumbo, kRecvFrameCapacity - kEthernetHeaderSize));
+  EXPECT_EQ(TakePayload(queue), PayloadStart(cut, 20));
   // This 0 is the short-wire record, not an empty queue; Count shows the queue is empty after it.
-  EXPECT_EQ(queue.Take(buffer), 0u);
+  EXPECT_EQ(TakePayload(queue).size(), 0u);
   EXPECT_EQ(queue.Count(), 0u);
 }
 
@@ -122,6 +145,60 @@
   EXPECT_EQ(queue.Count(), kReceiveQueueLimit);
   queue.Clear();
   EXPECT_EQ(queue.Count(), 0u);
+  // A cleared queue starts over: the next frame finds it empty and is the next one out.
+  const auto next = NumberedFrame(7);
+  wasEmpty = false;
+  ASSERT_TRUE(queue.Push(StampFor(next), next, wasEmpty));
+  EXPECT_TRUE(wasEmpty);
+  EXPECT_EQ(TakePayload(queue), PayloadStart(next, 46));
+}
+
+TEST(ReceiveQueue, KeepsTheOldestFramesWhenFull) {
+  ReceiveQueue queue;
+  bool wasEmpty = false;
+  for (std::size_t i = 0; i < kReceiveQueueLimit; ++i) {
+    const auto frame = NumberedFrame(i);
+    ASSERT_TRUE(queue.Push(StampFor(frame), frame, wasEmpty));
+  }
+  // The frame that finds the queue full is the one lost, not one that is already waiting.
+  const auto refused = NumberedFrame(kReceiveQueueLimit);
+  EXPECT_FALSE(queue.Push(StampFor(refused), refused, wasEmpty));
+  for (std::size_t i = 0; i < kReceiveQueueLimit; ++i) {
+    ASSERT_EQ(TakePayload(queue), PayloadStart(NumberedFrame(i), 46));
+  }
+  EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(ReceiveQueue, PassesFramesInOrderFromAnotherThread) {
+  // Half the limit, so that no push is refused however late the takes come.
+  constexpr std::size_t frameCount = kReceiveQueueLimit / 2;
+  ReceiveQueue queue;
+  std::atomic<bool> done{false};
+  std::thread capture([&] {
+    bool wasEmpty = false;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+      const auto frame = NumberedFrame(i);
+      queue.Push(StampFor(frame), frame, wasEmpty);
+    }
+    done = true;
+  });
+  std::size_t taken = 0;
+  while (taken < frameCount) {
+    // Read before the take, so that frames pushed in between do not end the loop early.
+    const bool finished = done;
+    const auto payload = TakePayload(queue);
+    if (!payload.empty()) {
+      EXPECT_EQ(payload, PayloadStart(NumberedFrame(taken), 46));
+      ++taken;
+    } else if (finished) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  capture.join();
+  EXPECT_EQ(taken, frameCount);
+  EXPECT_EQ(queue.Count(), 0u);
 }
 
 }  // namespace
